Several Russian phrases can wrap in places that Russian typesetting avoids. A line can end with a lone «в», «и», «к» or «не», a dash can open the next line, and the size 3 × 3 can be split in the middle. On narrow screens this makes dialogs and hints look careless.

In every Russian phrase, a word of one or two letters should stay with the word after it, a dash with the word before it, and 3 × 3 in one piece. The build should reject a translation where a standalone short word is followed by an ordinary space. Wording and English keys stay as they are.

The Russian texts in `kPhrases` are plain literals, and nearly all the spaces in them are ordinary ones. An ordinary space tells whatever wraps the text that a line may end there. Russian typesetting is stricter than English here: a preposition, conjunction or particle of one or two letters should not be left hanging at the end of a line, and an em dash should not begin one.

The table already knows about this problem in one form. The row for "The board filled up before 96%." writes `96\u00A0%`, so the number can't be separated from its percent sign. The same row leaves an ordinary space after «вы», however, and its neighbour «Новый день — новая победа.» has ordinary spaces on both sides of the dash. So the no-break space is an accepted tool here, but it is applied to only one kind of break.

A concrete case is "No internet connection", which gives «Нет подключения к интернету». With an ordinary space after «к», a dialog that has room for «Нет подключения к» but not for the last word shows «к» at the end of the first line and «интернету» alone on the second. With `к\u00A0интернету` the only places to break are after «Нет» and after «подключения», so «к» moves down together with its noun.

The dash works the other way round. In «Новый день — новая победа.» the space before the dash has to be the no-break one, and the space after it stays ordinary. The text can then break as «Новый день —» and «новая победа.», which is the normal Russian form, while a second line that starts with the dash is no longer possible.

The last row, "Fill the 3 × 3 square", needs both of its inner spaces bound, because a break on either side of the multiplication sign leaves half of the size behind. Written as `3\u00A0×\u00A03`, the end of the literal looks as if the escape might absorb the final 3. It doesn't, since `\u` takes exactly four hex digits, but the sequence is easy to misread, so I explain it in the comment above the table.

I want to write the no-break space as the `\u00A0` escape and not as the raw character. The raw character looks the same as a space in most editors, so a reviewer couldn't tell a correct row from a wrong one, and a careless retyping would undo it unnoticed. The escape is also what the percent row uses already.

Another way would be to teach the text wrapping about short words. That would put a Russian rule into code that probably serves all the languages, and it would have to know which language it is wrapping. Rewriting the strings when `russian()` builds its pack would need storage of its own, because `Phrase` holds only `const char*` pointers. The table is where a translator makes the decision, so the fix belongs there.

Correcting the rows alone would not last, since the next translated hint is likely to contain an «и» or a «в» with an ordinary space after it. The rule is simple enough for the compiler to check. If `kPhrases` becomes `constexpr`, a small function can walk each text, count the characters of the current word, and fail when a word of one or two characters is followed by an ordinary space. The file's code then can't compile with such a row, and nothing runs in the game.

The count has to be in characters and not in bytes, because a Cyrillic letter takes two bytes in UTF-8. I therefore skip continuation bytes, the ones for which `& 0xC0` gives `0x80`, and cast to `unsigned char` first so that the sign of `char` doesn't matter. For the present «Нет подключения к интернету» the word lengths are 3, 11 and 1, and the 1 before a space makes `bindsShortWords` return false. In the new text the last word is «к», the no-break space and «интернету», which count as 11 characters together, and the function returns true.

The same rule also covers the dash and the size without special cases. In the present «Новый день — новая победа.» the dash is a word of length 1 followed by a space, so the function returns false. Once it is joined to «день» the two form a word of 6 characters, and the ordinary space after them is allowed. A leading space, as in the text « монет», meets a length of 0 and passes, and a short word at the end of a text meets no space at all.

The check has one limit. Words joined by a no-break space count as one, so two short words in a row, with only the first one bound, would pass. No row has that pattern, and telling it apart from a correctly bound dash would need a second rule for punctuation. I prefer to keep the function small and to say in its comment how joined words are counted.

Binding words makes the unbreakable pieces longer, so I look at how long they get. The longest are «Мы используем» and «от создателей» at 13 characters each, while «конфиденциальности», a single word in the consent text, already has 18. The labels «В меню» and «Не очень» can no longer wrap at all, but they have only 6 and 8 characters. It still has to be checked on a device that the wrapping and the fonts treat U+00A0 properly everywhere these phrases appear, though the percent row already depends on that.

The English keys keep their ordinary spaces, including the one with 3 × 3, so the strings passed to `tr()` match as before. `Languages.cpp` takes the address of `russian()`, and that function keeps its signature. Code or a test that compares one of the affected Russian texts byte for byte would see the new space, which is the intended difference. The `static_assert` covers the rule for the table; a separate test could pin the exact text for "No internet connection" and for the row with the dash, because the position of the no-break space matters in both.

@@ -13,10 +13,15 @@
 // and Try now all give Играть, so a row is known by its English key and not by its translation.
 // The Cyrillic text stands directly in the literals, so the file has to be saved and compiled in
 // an encoding that keeps it intact.
-const Phrase kPhrases[] = {
+//
+// Russian typesetting doesn't leave a word of one or two letters hanging at the end of a line, and
+// doesn't start a line with a dash. So \u00A0, the no-break space, joins such a word to the next
+// one and a dash to the word before it; the check below the table rejects a row that forgets this.
+// The escape takes exactly four hex digits: in \u00A03 the last 3 is a digit of the text.
+constexpr Phrase kPhrases[] = {
     {" Coins", " монет"},
     {"No moves left", "Ходов больше нет"},
-    {"Keep going: a free bomb clears room on the board.", "Играйте дальше: бесплатная бомба освободит место на поле."},
+    {"Keep going: a free bomb clears room on the board.", "Играйте дальше: бесплатная бомба освободит место на\u00A0поле."},
     {"Watch a video", "Смотреть видео"},
     {"Level up!", "Новый уровень!"},
     {"Reward", "Награда"},
@@ -26,25 +31,25 @@
     {"Music", "Музыка"},
     {"Continue", "Продолжить"},
     {"Resume", "Продолжить"},
-    {"Home", "В меню"},
-    {"Leave Ninefold?", "Выйти из Ninefold?"},
+    {"Home", "В\u00A0меню"},
+    {"Leave Ninefold?", "Выйти из\u00A0Ninefold?"},
     {"Your game is saved. Come back soon!", "Игра сохранена. Возвращайтесь скорее!"},
     {"Come back soon!", "Возвращайтесь скорее!"},
     {"Stay", "Остаться"},
     {"Quit", "Выйти"},
-    {"No internet connection", "Нет подключения к интернету"},
-    {"Please check your connection and try again.", "Проверьте подключение и повторите попытку."},
+    {"No internet connection", "Нет подключения к\u00A0интернету"},
+    {"Please check your connection and try again.", "Проверьте подключение и\u00A0повторите попытку."},
     {"OK", "ОК"},
     {"Score", "Счёт"},
     {"New best!", "Новый рекорд!"},
     {"Challenge complete!", "Испытание пройдено!"},
-    {"Another day, another win.", "Новый день — новая победа."},
+    {"Another day, another win.", "Новый день\u00A0— новая победа."},
     {"So close!", "Почти получилось!"},
-    {"The board filled up before 96%.", "Поле заполнилось раньше, чем вы набрали 96\u00A0%."},
+    {"The board filled up before 96%.", "Поле заполнилось раньше, чем вы\u00A0набрали 96\u00A0%."},
     {"New Game", "Новая игра"},
     {"Play Again", "Ещё раз"},
     {"Daily Challenge", "Испытание дня"},
-    {"Nine cells start with counters. Clear lines through them to count them down.", "В девяти клетках есть счётчики. Очищайте линии через эти клетки, чтобы уменьшать счётчики."},
+    {"Nine cells start with counters. Clear lines through them to count them down.", "В\u00A0девяти клетках есть счётчики. Очищайте линии через эти клетки, чтобы уменьшать счётчики."},
     {"Reach 96% to complete the day.", "Наберите 96\u00A0%, чтобы пройти день."},
     {"Let's play", "Играть"},
     {"Out of bombs", "Бомбы закончились"},
@@ -53,7 +58,7 @@
     {"Combo!", "Комбо!"},
     {"Version", "Версия"},
     {"Your privacy", "Ваши данные"},
-    {"We use a few services to show ads and to learn how the game is played. Please read our privacy policy and accept it to start playing.", "Мы используем несколько сервисов, чтобы показывать рекламу и понимать, как люди играют. Прочитайте и примите нашу политику конфиденциальности, чтобы начать игру."},
+    {"We use a few services to show ads and to learn how the game is played. Please read our privacy policy and accept it to start playing.", "Мы\u00A0используем несколько сервисов, чтобы показывать рекламу и\u00A0понимать, как люди играют. Прочитайте и\u00A0примите нашу политику конфиденциальности, чтобы начать игру."},
     {"Privacy Policy", "Конфиденциальность"},
     {"Accept", "Принять"},
     {"Loading", "Загрузка"},
@@ -68,9 +73,9 @@
     {"Best", "Рекорд"},
     {"Best Score", "Лучший счёт"},
     {"Enjoying Ninefold?", "Нравится Ninefold?"},
-    {"Not really", "Не очень"},
+    {"Not really", "Не\u00A0очень"},
     {"Love it!", "Очень!"},
-    {"Something went wrong", "Что-то пошло не так"},
+    {"Something went wrong", "Что-то пошло не\u00A0так"},
     {"Try now", "Играть"},
     {"Later", "Позже"},
     {"Close", "Закрыть"},
@@ -78,16 +83,46 @@
     {"Yes", "Да"},
     {"No", "Нет"},
     {"Try our Sudoku!", "Попробуйте наше судоку!"},
-    {"A calm number puzzle from the makers of Ninefold. Free to play.", "Спокойная числовая головоломка от создателей Ninefold. Бесплатно."},
-    {"A quick rating in the store helps us a lot. Thank you!", "Короткая оценка в магазине нам очень поможет. Спасибо!"},
+    {"A calm number puzzle from the makers of Ninefold. Free to play.", "Спокойная числовая головоломка от\u00A0создателей Ninefold. Бесплатно."},
+    {"A quick rating in the store helps us a lot. Thank you!", "Короткая оценка в\u00A0магазине нам очень поможет. Спасибо!"},
     {"I like it", "Нравится"},
     {"Privacy options", "Настройки конфиденциальности"},
-    {"The privacy options could not be shown. Please try again later.", "Не удалось открыть настройки конфиденциальности. Повторите попытку позже."},
+    {"The privacy options could not be shown. Please try again later.", "Не\u00A0удалось открыть настройки конфиденциальности. Повторите попытку позже."},
     {"Colour symbols", "Символы цветов"},
     {"Drop the square to fill the row", "Поставьте квадрат, чтобы заполнить ряд"},
     {"Now fill the column", "Теперь заполните столбец"},
-    {"Fill the 3 × 3 square", "Заполните квадрат 3 × 3"},
+    {"Fill the 3 × 3 square", "Заполните квадрат 3\u00A0×\u00A03"},
 };
+
+// Tells whether the text has no ordinary space after a word of one or two characters. Words joined
+// by a no-break space count as one word, so a dash bound to the word before it passes.
+constexpr bool bindsShortWords(const char* text) {
+  int length = 0;  // characters of the current word so far
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') {
+      if (length == 1 || length == 2) {
+        return false;
+      }
+      length = 0;
+    } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte belongs to a character that is already counted.
+      ++length;
+    }
+  }
+  return true;
+}
+
+constexpr bool allPhrasesBindShortWords() {
+  for (const Phrase& phrase : kPhrases) {
+    if (!bindsShortWords(phrase.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allPhrasesBindShortWords(),
+              "a Russian phrase has an ordinary space after a short word or before a dash; use \\u00A0");
 
 }  // namespace
 
